When a save test goes wrong, its output often hides the reason. An unexpected commit result is reported only as a wrong boolean, even though the save has an error text. A FIFO that cannot be made or opened gives no system error. Any failure to make a device node is skipped as "needs root", and a failed read from the pipe passes for its end, possibly leaving the writer waiting forever. These failures should state their actual cause, and a device-node test should be skipped for lacking privilege only. What the tests expect of saving stays the same.

The tests check the right outcomes, but several of them throw away the one piece of information needed when a check fails. `SaveFile` offers `errorString()`, and the system calls leave an error number in `errno`, yet an unexpected result mostly ends in a bare comparison of booleans or integers. On a machine where the failure cannot easily be repeated, that leaves only guesswork.

The commit checks show this most plainly. `QVERIFY(file.commit())` reports that the expression returned false, and `QCOMPARE(file.commit(), saved)` reports two booleans. Each macro returns from the test function when it fails, so the check of `errorString()` that follows in the symlink and locked-folder tests is never reached. In the locked-folder test this is a particular pity, since the next check compares the exact error text.

Take the locked-folder test with `saved` true and a commit that fails with "Permission denied" as its error string. Today the output says that the actual value is false and the expected value is true. With the new check it says "the commit failed: Permission denied". In the opposite case, where `saved` is false but the commit succeeds, it says "the commit succeeded", which is all there is to tell.

I want one small helper for that sentence, `howItEnded`, because four tests need the same wording and three of them can fail in either direction. I store the result of `commit()` in a variable before building the message. Putting `file.commit()` and `file.errorString()` into the same macro call would make the message depend on the order in which the arguments are evaluated, and the error string could then be read before the commit had set it.

The pipe reader has a worse problem than a poor message. `readToEnd` loops while `read` returns more than 0, so a return of -1 ends the loop exactly as the end of the stream does. A read interrupted by a signal is treated as the end as well, although it only needs repeating. The results of the two `fcntl` calls are ignored too, and if `O_NONBLOCK` stayed set, an empty pipe would give `EAGAIN` and again look finished.

Suppose the first `read` delivers 65536 bytes, which is the size of `buffer`, and the second fails with `EIO`. The present function returns those 65536 bytes and the thread ends, while `readEnd` stays open until after the block that contains `file.write(PipeContent)`. As long as a read end is open, the writer gets no `EPIPE`. If `PipeContent` is larger than what the pipe can hold, as it probably is by design, the write blocks and the test hangs without any message.

With the new function the same sequence yields the 65536 bytes together with `EIO`, and the read end is closed before the function returns. A blocked writer then wakes with `EPIPE`, the commit fails, the thread is joined and the test can report the read error. If the second `read` fails with `EINTR` instead, the loop simply tries again and the remaining bytes arrive as usual.

Closing the descriptor inside `readToEnd` is the part that needs care, because the test closes it itself today. That later `close` has to go, otherwise it would act on a descriptor number that may already belong to something else. The `Reader::Leaves` case keeps its own `close`, since no reader thread runs there, and `Reader::None` never has a descriptor. In a normal run the reader closes its end only after seeing the end of the stream, so all the data has been taken by then.

The alternative would be to keep returning a plain `QByteArray` and call `QFAIL` or a similar macro from the reader. I reject that because the macro would return from the wrong function on the wrong thread, and the test itself would carry on. Returning the bytes and the error number together lets the main thread judge them after `join()`. It checks the read error before the commit result, because a failed reader makes the commit fail too and the `EPIPE` would only be a consequence.

The setup of the FIFO gets the same treatment. `mkfifo` is now compared with 0 and the open is checked through `readEnd < 0`, so both lose `errno`. I encode the path once into `nativeFifo` and take the error number immediately after each call, before any other work can overwrite it. The open is checked only where a reader is wanted; for `Reader::None` the old comparison merely confirmed the -1 that the test had just assigned.

The device-node setup has the opposite fault: it gives a reason, but one that can be false. Any nonzero return of `mknod` leads to `QSKIP("making a device node needs root")`. If root runs the test on a filesystem without a free inode, `mknod` sets `ENOSPC`, and the symlink case is quietly skipped for lack of a privilege that the process has. Linux reports the missing privilege as `EPERM`, also to a root user in a container without the right to make nodes. So I keep the skip and its text for `EPERM`, and let any other error fail the test with the system's words.

I do not add exact error texts for the cases that only require some error, because those depend on how `SaveFile` phrases its failures, which would have to be checked first. The existing expectations about content, `EPIPE` and `ENOSPC` stay as they are. To verify the diagnostics by hand, it is enough to flip one expected `saved` value and look at the output, and to pass `readToEnd` a descriptor that is not open, which should give `EBADF` and an empty array. In an ordinary run the only visible difference should be none at all.

@@ -34,14 +34,37 @@
     return ::stat(QFile::encodeName(path).constData(), &node) == 0 && S_ISCHR(node.st_mode);
 }
 
-// Everything that arrives at the read end of a pipe until its writer closes it.
-QByteArray readToEnd(int readEnd) {
-    ::fcntl(readEnd, F_SETFL, ::fcntl(readEnd, F_GETFL) & ~O_NONBLOCK);
+struct PipeReading {
     QByteArray received;
+    int error = 0; // the error number that ended the reading early, if any
+};
+
+// Everything that arrives at the read end of a pipe until its writer closes it. The read end is
+// closed in any case: a writer must not wait for ever for a reader that has failed.
+PipeReading readToEnd(int readEnd) {
+    PipeReading reading;
+    const int flags = ::fcntl(readEnd, F_GETFL);
+    if (flags < 0 || ::fcntl(readEnd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        reading.error = errno;
     char buffer[1 << 16];
-    for (ssize_t n; (n = ::read(readEnd, buffer, sizeof buffer)) > 0;)
-        received.append(buffer, n);
-    return received;
+    while (reading.error == 0) {
+        const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
+        if (n == 0)
+            break;
+        if (n > 0)
+            reading.received.append(buffer, n);
+        else if (errno != EINTR)
+            reading.error = errno;
+    }
+    ::close(readEnd);
+    return reading;
+}
+
+// For the message of a check that expected the commit to end the other way.
+QByteArray howItEnded(bool committed, const QString &error) {
+    if (committed)
+        return "the commit succeeded"_ba;
+    return "the commit failed: "_ba + error.toLocal8Bit();
 }
 
 enum class Reader { Reads, None, Leaves };
@@ -82,7 +105,8 @@
     SaveFile file(path);
     file.write("first ");
     file.write("second\n");
-    QVERIFY(file.commit());
+    const bool committed = file.commit();
+    QVERIFY2(committed, howItEnded(committed, file.errorString()).constData());
     QCOMPARE(contentOf(path), "first second\n"_ba);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"placemarks(tab).tab"_s});
 }
@@ -121,23 +145,27 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString fifo = dir.filePath(u"pipe"_s);
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QByteArray nativeFifo = QFile::encodeName(fifo);
+    const int fifoError = ::mkfifo(nativeFifo.constData(), 0600) == 0 ? 0 : errno;
+    QVERIFY2(fifoError == 0, qPrintable(qt_error_string(fifoError)));
     const QString link = dir.filePath(u"placemarks(tab).tab"_s);
     if (throughLink)
         QVERIFY(QFile::link(fifo, link));
-    const int readEnd = reader == Reader::None
-                            ? -1
-                            : ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-    QCOMPARE(readEnd < 0, reader == Reader::None);
-
-    QByteArray received;
+    int readEnd = -1;
+    if (reader != Reader::None) {
+        readEnd = ::open(nativeFifo.constData(), O_RDONLY | O_NONBLOCK);
+        const int openError = readEnd < 0 ? errno : 0;
+        QVERIFY2(openError == 0, qPrintable(qt_error_string(openError)));
+    }
+
+    PipeReading reading;
     bool committed = false;
     QString error;
     {
         SaveFile file(throughLink ? link : fifo);
         std::thread readerThread;
         if (reader == Reader::Reads)
-            readerThread = std::thread([&] { received = readToEnd(readEnd); });
+            readerThread = std::thread([&] { reading = readToEnd(readEnd); });
         if (reader == Reader::Leaves)
             ::close(readEnd);
         file.write(PipeContent);
@@ -146,15 +174,15 @@
         if (readerThread.joinable())
             readerThread.join();
     }
-    if (reader == Reader::Reads)
-        ::close(readEnd);
-
-    QCOMPARE(committed, reader == Reader::Reads);
+
+    // Checked first: a reader that failed makes the commit fail as well.
+    QVERIFY2(reading.error == 0, qPrintable(qt_error_string(reading.error)));
+    QVERIFY2(committed == (reader == Reader::Reads), howItEnded(committed, error).constData());
     QCOMPARE(error.isEmpty(), committed);
     if (reader == Reader::Leaves)
         QCOMPARE(error, qt_error_string(EPIPE));
     if (committed)
-        QCOMPARE(received, PipeContent);
+        QCOMPARE(reading.received, PipeContent);
     QVERIFY(isFifo(fifo));
     if (throughLink)
         QCOMPARE(QFileInfo(link).symLinkTarget(), fifo);
@@ -189,11 +217,16 @@
         break;
     // Nodes of their own: the system's /dev/null must never be at stake in a test.
     case LinkTarget::NullDevice:
-    case LinkTarget::FullDevice:
-        if (::mknod(QFile::encodeName(target).constData(), S_IFCHR | 0600,
-                    ::makedev(1, linkTarget == LinkTarget::NullDevice ? 3 : 7)) != 0)
+    case LinkTarget::FullDevice: {
+        const QByteArray nativeTarget = QFile::encodeName(target);
+        const dev_t device = ::makedev(1, linkTarget == LinkTarget::NullDevice ? 3 : 7);
+        const int nodeError =
+            ::mknod(nativeTarget.constData(), S_IFCHR | 0600, device) == 0 ? 0 : errno;
+        if (nodeError == EPERM)
             QSKIP("making a device node needs root");
+        QVERIFY2(nodeError == 0, qPrintable(qt_error_string(nodeError)));
         break;
+    }
     case LinkTarget::Itself:
         break;
     }
@@ -201,7 +234,8 @@
 
     SaveFile file(link);
     file.write("new content\n");
-    QCOMPARE(file.commit(), saved);
+    const bool committed = file.commit();
+    QVERIFY2(committed == saved, howItEnded(committed, file.errorString()).constData());
     QCOMPARE(file.errorString().isEmpty(), saved);
 
     // The link is still the link, the device still the device, and nothing was left beside them.
@@ -247,7 +281,8 @@
     SaveFile file(path);
     QCOMPARE(contentOf(path), OldContent); // emptied only as the new content comes
     file.write(content);
-    QCOMPARE(file.commit(), saved);
+    const bool committed = file.commit();
+    QVERIFY2(committed == saved, howItEnded(committed, file.errorString()).constData());
     // The system's own words for the failure.
     QCOMPARE(file.errorString(), saved ? QString() : qt_error_string(ENOSPC));
     if (saved)
